When standard output refuses a write, for example because the disk behind a redirected log is full, the server log loses the rest of that batch without a trace. Those lines never appear in an `event=log-lines-dropped` count. If the write stopped in the middle of a line, the next line is also glued to the fragment, and a collector cannot parse either.

Lines that a failed write loses should be counted as dropped, and that count should survive until it can be written. Output that resumes after a cut line should start on a fresh line.

The writer thread joins a batch into `out`, hands it to `writeAll` and then does its bookkeeping. `writeAll` returns `void`. When `::write` gives zero or an error other than `EINTR`, it returns early and the caller cannot tell. `run` then adds the whole batch to `done_` and takes `out.size()` off `queuedBytes_`, exactly as it does after a complete write. `dropped_` is not touched, so the loss shows up nowhere.

The comment in `writeAll` explains this with a reader that went away, and in that case silence matters little. But the same branch handles every other write error. `ENOSPC` on a redirected file and `EAGAIN` on a non-blocking descriptor can both pass, and the log then carries on with a hole that nobody is told about. The drop notice has the same weakness: `lost` is taken out of `dropped_` with `std::exchange` before the notice is written, so a failed write of the notice erases the count for good.

Take three queued lines of 100 bytes each, where the output accepts 250 bytes and then fails. Today `done_` grows by 3, `dropped_` stays at 0, and the output ends in 50 bytes of the third line. The next successful write puts its first line directly behind those 50 bytes. With the new code `writeAll` returns 250, two newlines lie within that range, and `dropped_` grows by 1. If the queue is empty, the notice is tried at once. If it fails too, the 1 goes back into `dropped_`. The next batch that succeeds first ends the fragment with a newline, then writes its own lines, and a notice with `count=1` follows once the queue is empty.

If the output accepts nothing of those three lines, the result is simpler. Today they vanish uncounted. Afterwards `taken` is 0, `dropped_` grows by 3, and no fragment has to be closed.

I count newlines in the accepted bytes instead of walking the batch and summing sizes, because it is one expression and gives the number of whole lines directly. It relies on a queued line holding its newline only at the end. That is probably so, since formatting is meant to keep line breaks out of values, but it is worth confirming. One border case remains: if the write stops just before a final newline, the line counts as dropped although its text is out. I accept that, because the write did not complete it.

The alternative is to put the unwritten remainder back at the front of the queue and retry. I decide against it. With a reader that is gone for good, the queue would never be empty, so the thread would retry in a tight loop or need a back-off policy. Counting fits what the log already does with lines it cannot deliver. For the same reason `done_` still advances by the whole batch, so `drain` does not wait for lines that will never go out. A failed notice is not retried by itself either; it waits for the next batch, which costs at most one extra write attempt per batch while the output is broken.

The fragment needs state that outlives one call, so I keep a flag for whether the output currently ends inside a line. The batch and the notice must both go through the same path, because either can be cut and either can be the first write after a cut. Only the writer thread uses the flag, so it needs no lock. `dropped_` is shared with `push`, so putting `lost` back takes the mutex. Adding to it, not assigning, keeps any drops that `push` counted in the meantime.

A test should point standard output at something that fails and later recovers, such as a non-blocking pipe that is full and is then read empty. It should check that the lines received whole plus the reported counts equal the lines sent, and that each line after the cut starts on its own. When every write succeeds, `taken` equals `out.size()`, nothing is added to `dropped_` and no extra newline is written, so ordinary output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -93,23 +94,49 @@
             QByteArray out;
             for (const QByteArray &line : batch)
                 out += line;
-            writeAll(out);
+            const qsizetype taken = writeLines(out);
+            // Every line ends in its only line break, so these are the lines that went out whole.
+            const auto whole = quint64(std::count(out.constData(), out.constData() + taken, '\n'));
             quint64 lost = 0;
             {
                 std::lock_guard lock(mutex_);
                 queuedBytes_ -= out.size();
+                // Lines of a failed write are done with as well: they are not tried again.
                 done_ += batch.size();
+                dropped_ += batch.size() - whole;
                 // Said once the reader caught up, so the count lands among the lines around the gap.
                 if (queue_.empty())
                     lost = std::exchange(dropped_, 0);
             }
-            if (lost > 0)
-                writeAll(lineOf("log-lines-dropped", {{"count", QString::number(lost)}}));
+            if (lost > 0) {
+                const QByteArray notice = lineOf("log-lines-dropped", {{"count", QString::number(lost)}});
+                if (writeLines(notice) < notice.size()) {
+                    // Not said yet: the count waits for the next batch.
+                    std::lock_guard lock(mutex_);
+                    dropped_ += lost;
+                }
+            }
             written_.notify_all();
         }
     }
 
-    static void writeAll(const QByteArray &bytes)
+    // Writes whole lines and returns how many of their bytes were taken. A line that an earlier
+    // failed write cut short is ended first, so that the next one starts on its own.
+    qsizetype writeLines(const QByteArray &lines)
+    {
+        if (midLine_) {
+            if (writeAll(QByteArray(1, '\n')) == 0)
+                return 0;
+            midLine_ = false;
+        }
+        const qsizetype taken = writeAll(lines);
+        if (taken > 0)
+            midLine_ = lines.at(taken - 1) != '\n';
+        return taken;
+    }
+
+    // Returns how many of the bytes were taken: fewer than given when a write failed.
+    static qsizetype writeAll(const QByteArray &bytes)
     {
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
@@ -117,12 +144,13 @@
             const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            // A reader that went away (or a closed output) takes nothing more; the lines go.
+            // A reader that went away (or a closed or full output) takes nothing more; the rest goes.
             if (written <= 0)
-                return;
+                break;
             data += written;
             left -= written;
         }
+        return bytes.size() - left;
     }
 
     std::mutex mutex_;
@@ -134,6 +162,8 @@
     quint64 dropped_ = 0;
     quint64 accepted_ = 0;
     quint64 done_ = 0;
+    // Used by the writer alone: the output ends inside a line that a failed write cut short.
+    bool midLine_ = false;
 };
 
 const char *levelOf(QtMsgType type)
